The arrival signal test says in its name that each signal comes after the item, or the last sender's going, can be taken, but counting calls cannot show that. Check that order, because a receiver woken too early finds nothing and sleeps on. Test names should match what they check.

The test named EachItemAndTheLastSendersGoingSignalAfterTheyCanBeTaken promises an order: first the item or the end becomes visible to the receiver, then the signal fires. The installed handler is count_signal, which only adds one to signals. A counter says how often the signal came, not what a receiver would have found at that moment. The test body can only poll once send has returned, and by then the item is queued whichever came first.

Suppose send signalled before it queued the item. After tx.send(1) the counter would still be 1 and a later poll would still give 1, so the present check would pass. A receiver that sleeps until the signal could then wake, get Empty and go back to sleep with an item waiting. In channel.hpp, send and the sender's drop both signal after releasing the lock, so the behaviour is right today; it is only unprotected.

The direct way to pin the order is to poll inside the signal. set_arrival_signal takes a plain function pointer, so the handler cannot capture the receiver and has to reach it through a variable at namespace scope. I prefer this to a second thread that waits for the counter, because such a thread would catch a wrong order only when the timing happened to favour it. The new test stays on one thread, so the pointer and the list of results need no lock. The handler also calls count_signal, which keeps the comment that each test counts its calls true. The fixture's destructor clears the signal, so the pointer to the local receiver is not used after the test.

With sends of 1 and 2 and then the last sender's going, the polls must give 1, 2 and Gone. If every signal came too early, they would give Empty, 1 and 2 instead, and the comparison would fail. Signalling while the lock is held would probably show as a hang, since try_receive takes the same mutex. The existing test keeps its checks, but its name should speak only of the signal coming once for each event.

@@ -139,6 +139,15 @@
 // Sends on worker threads trigger this too, so the counter is atomic and no call is lost.
 void count_signal() { signals.fetch_add(1); }
 
+// What polls made inside the signal itself find. Nothing guards these two, so a test that installs
+// poll_in_signal must send from its own thread only.
+Receiver<int>* polled = nullptr;
+std::vector<Received<int>> seen_in_signal;
+void poll_in_signal() {
+  count_signal();
+  seen_in_signal.push_back(polled->try_receive());
+}
+
 // Zeroes the counter before installing count_signal, and clears the signal afterwards so that it
 // does not reach into later tests.
 class ArrivalSignal : public ::testing::Test {
@@ -150,7 +159,19 @@
   ~ArrivalSignal() override { set_arrival_signal(nullptr); }
 };
 
-TEST_F(ArrivalSignal, EachItemAndTheLastSendersGoingSignalAfterTheyCanBeTaken) {
+TEST_F(ArrivalSignal, EachItemAndTheLastSendersGoingCanBeTakenInsideTheSignal) {
+  auto [tx, rx] = channel<int>();
+  polled = &rx;
+  seen_in_signal.clear();
+  set_arrival_signal(poll_in_signal);
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  { Sender<int> last = std::move(tx); }
+  // A signal that came too early would show as Empty, or as the item before the one expected.
+  EXPECT_EQ(seen_in_signal, (std::vector<Received<int>>{1, 2, Gone{}}));
+}
+
+TEST_F(ArrivalSignal, EachItemAndTheLastSendersGoingSignalOnce) {
   auto [tx, rx] = channel<int>();
   Sender<int> copy = tx;
   EXPECT_EQ(signals, 0);
